Several checks in the driver tests pass even when the behaviour they name is broken, because the expected state can already be there beforehand. The 101 case of MarkBad, the middling factors in the tolerance countdown and the repeated NaN warning are examples. The failed growth test also claims that the bump vectors fit in 1000 bytes, which cannot hold for 500 rows. The checks on tolerance scheduling, countdown, MarkBad, NaN warnings, U-file growth and memory failure should fail when their rule is broken, and the comments should be true. Library behaviour stays unchanged.

The weakness I want to remove is the same in each of these tests: an expected value is compared with a state that may hold before the call under test does anything. Such a check is green for a correct driver and for a broken one. The library is not at fault here, so I leave it alone and only change how the tests set up and observe the state.

The clearest case is MarkBad for 7 rows. The test factorizes and expects 101, but the IIN record already starts with MarkBad at 101. If LUFactor returned early without touching it, the check would still pass, and Exception is not looked at either. Resetting MarkBad before the call looks tempting, but the rule may well use the starting value as its lower bound, so a reset could change the result. Instead I check Exception and the size of Stmc, which is sized by MarkBad in the factorization.

I also want a small size whose answer is not the starting value. With 51 rows the search starts at 102, which is even, and the next number, 103, is prime. So 103 is the expected result for both MarkBad and the size of Stmc. A driver that leaves 101 in place passes the present check for 7 rows, but it gives 101 against 103 for 51 rows and fails there.

The countdown test says that middling factors move nothing. It calls Rules(5000.0, 1.0) when Tol_Wait is 25 and then expects 25. That catches a decrement, but a rule that restarts the countdown also writes 25 and goes unnoticed. The tolerance is not checked after this call at all.

To separate the two, the middling factors have to arrive in the middle of a countdown. A rise with 1e8 sets Tol_Wait to 25 and the tolerance to 0.1, and one good factorization brings Tol_Wait to 24. After the middling call I expect 24 and 0.1, and after another good one 23. A rule that restarts the countdown gives 25 instead of 24, so it now fails. This rests on the existing comment being meant literally, which is the intended contract as I read it; it still has to be confirmed by running the test.

In the tolerance test, scheduling is recognised by Updates_Done being equal to env->Max_Updates. Those lines do not say what Max_Updates is after Load. If it were 0, the scheduled and the unscheduled state would be the same number, and both kinds of check would mean nothing. I set Max_Updates to 40 and Updates_Done to 0 at the start, so that the two outcomes are 40 and 0. The rules themselves probably only copy the limit, so a fixed value does not disturb them.

The last case of that test has a related dependency. It expects a large U-factor to be judged before a small pivot, but the state of Updates_Done comes from the preceding small-pivot call, whose effect on it is not checked. I reset it to 0 directly before the case and also expect the tolerance to rise from 0.05 to 0.1. The case then stands on its own.

The NaN test announces that the sixth repair warns and the seventh does not. However, both calls are made before one flush, and the matching lines are counted together. A repair that stays silent on the sixth call and warns on the seventh also gives a count of 1. I flush and count after each of the two calls and expect 1 both times. The swapped behaviour then gives 0 at the first count and fails, while a warning on both calls gives 2 at the second. A small lambda keeps the count in one place. I leave the check of Nan_Given_Up at the end, because I do not want to claim at which call it is set.

For the U-file growth, the shift of U_elefirst can be right even when there are no rows to move, so I first require that oldFirst is not above oldSpace. Check_Factors compares the factors with the basis, but it does not compare them with the factors from before the growth. Digest does exactly that: it hashes the permutations, the U rows and the L columns independently of where they stand. I take it after LUFactor and again after Increase_Uspace and expect the same number. Check_Factors stays, because it also covers the column copy.

The memory failure test has a comment that is wrong by simple arithmetic. It says the bump vectors fit and the stores do not, with room for 1000 more bytes and 500 rows. A vector with one 4-byte entry per row already takes 2000 bytes, so the failure comes before any such vector can be added. I considered raising the limit until only the stores fail, but that number would depend on the sizing rules of the driver and break whenever they change. I prefer to keep the limit and state what it really does.

The same test also does not show that the limit is the cause of Exception 96, since the 500-row basis is never factorized without it. I keep the problem in a local variable, load it once more after the failure and expect Exception 0 and EnoughSpace true. This also shows that a new environment is usable after an exhausted one. The existing test already loads 500 rows after a limit set for 50 rows, so Load evidently does not carry the limit over. The closing comment speaks of both environments, and with a third one it has to say every.

No existing expectation is loosened: the combined NaN count is replaced by two stricter ones, and the other checks stay. All new calls use helpers that the test support already declares, so no new include is needed. What remains to verify is that the whole driver test passes against the present library, with most attention on the middling factors in mid-countdown and on the digest across the growth.

@@ -29,6 +29,9 @@
   Load(luc::All_Slack(3));
   vlu::VIM *vim = env->Vim;
   ASSERT_EQ(vim->Tol_Piv_Rel, 0.05);
+  // Scheduled (Updates_Done at the limit) and not scheduled (0) must differ.
+  env->Max_Updates = 40;
+  vim->Updates_Done = 0;
   // Large U-factor: raised, no restart, the refactorization scheduled.
   EXPECT_FALSE(Rules(1e8, 1.0));
   EXPECT_EQ(vim->Tol_Piv_Rel, 0.1);
@@ -51,7 +54,9 @@
   EXPECT_TRUE(Rules(1.0, 1e-11));
   EXPECT_EQ(vim->Tol_Piv_Rel, 0.1);
   vim->Tol_Piv_Rel = 0.05;
+  vim->Updates_Done = 0;
   EXPECT_FALSE(Rules(1e8, 1e-11));
+  EXPECT_EQ(vim->Tol_Piv_Rel, 0.1);
   EXPECT_EQ(vim->Updates_Done, env->Max_Updates);
 }
 
@@ -73,6 +78,16 @@
   EXPECT_EQ(vim->Tol_Piv_Rel, 0.05);
   EXPECT_FALSE(Rules(5000.0, 1.0));
   EXPECT_EQ(vim->Tol_Wait, 25);
+  EXPECT_EQ(vim->Tol_Piv_Rel, 0.05);
+  // Nor in the middle of a countdown, where a restart to 25 would show.
+  EXPECT_FALSE(Rules(1e8, 1.0));
+  EXPECT_FALSE(Rules(1.0, 1.0));
+  ASSERT_EQ(vim->Tol_Wait, 24);
+  EXPECT_FALSE(Rules(5000.0, 1.0));
+  EXPECT_EQ(vim->Tol_Wait, 24);
+  EXPECT_EQ(vim->Tol_Piv_Rel, 0.1);
+  EXPECT_FALSE(Rules(1.0, 1.0));
+  EXPECT_EQ(vim->Tol_Wait, 23);
 }
 
 TEST_F(Driver, MarkBadBecomesAPrime) {
@@ -83,9 +98,18 @@
   EXPECT_EQ(env->Iin->MarkBad, 211);
   EXPECT_EQ(env->Iin->MarkMax, 209);
   EXPECT_EQ(vlu::Size(env->Iin->Stmc), 211);
+  // 102 -> 103, the first prime above the 101 that the record starts with.
+  Load(luc::All_Slack(51));
+  vlu::LUFactor(env);
+  EXPECT_EQ(env->Exception, 0);
+  EXPECT_EQ(env->Iin->MarkBad, 103);
+  EXPECT_EQ(vlu::Size(env->Iin->Stmc), 103);
+  // A small basis keeps the 101; the size of Stmc shows that it was used.
   Load(luc::All_Slack(7));
   vlu::LUFactor(env);
+  EXPECT_EQ(env->Exception, 0);
   EXPECT_EQ(env->Iin->MarkBad, 101);
+  EXPECT_EQ(vlu::Size(env->Iin->Stmc), 101);
 }
 
 TEST_F(Driver, NanRepairRaisesTolerancesAndWarnsTwice) {
@@ -100,14 +124,18 @@
   for (int e = 2; e <= 5; ++e) vlu::DefNan(env);
   vlu::Msg_Flush(env);
   EXPECT_TRUE(msgs.lines.empty()) << msgs.All();
-  vlu::DefNan(env);  // the sixth warns once more, the seventh not
-  vlu::DefNan(env);
+  const std::string again = " ** Overflow or Nan (Not A Number) continues to be encountered";
+  const auto warnings = [&] {
+    return std::count_if(msgs.lines.begin(), msgs.lines.end(), [&](const std::string &l) {
+      return l.find(again) != std::string::npos;
+    });
+  };
+  vlu::DefNan(env);  // the sixth warns once more
   vlu::Msg_Flush(env);
-  const std::string again = " ** Overflow or Nan (Not A Number) continues to be encountered";
-  EXPECT_EQ(std::count_if(msgs.lines.begin(), msgs.lines.end(),
-                          [&](const std::string &l) { return l.find(again) != std::string::npos; }),
-            1)
-      << msgs.All();
+  EXPECT_EQ(warnings(), 1) << msgs.All();
+  vlu::DefNan(env);  // the seventh does not
+  vlu::Msg_Flush(env);
+  EXPECT_EQ(warnings(), 1) << msgs.All();
   EXPECT_TRUE(env->Nan_Given_Up);
 }
 
@@ -117,8 +145,12 @@
   ASSERT_EQ(env->Exception, 0);
   vlu::LUF *luf = env->Luf;
   const int32_t oldSpace = luf->RowUSpace, oldFirst = luf->U_elefirst;
+  ASSERT_LE(oldFirst, oldSpace);  // there are rows to move
+  const uint64_t before = luc::Digest(env);
   vlu::Increase_Uspace(env, oldSpace + 3);
   ASSERT_TRUE(env->EnoughSpace);
+  // The same factors bit for bit, wherever they stand now.
+  EXPECT_EQ(luc::Digest(env), before);
   EXPECT_EQ(luf->RowUSpace % 8, 0);
   EXPECT_GE(luf->RowUSpace, 2 * oldSpace);
   EXPECT_EQ(luf->U_elefirst, oldFirst + luf->RowUSpace - oldSpace);
@@ -135,13 +167,21 @@
   EXPECT_FALSE(env->EnoughSpace);
   EXPECT_EQ(env->Exception, 96);
   EXPECT_TRUE(msgs.Has("Failure when attempting to increase Lmat, Lrow, and Lpiv"));
-  // Inside the driver: the bump vectors fit, the stores not.
-  Load(luc::Make_Triangular(500, luc::Shape::Upper, 8).c);
+  // Inside the driver: 1000 bytes hold no vector with an entry for each of
+  // the 500 rows.
+  const luc::Problem upper = luc::Make_Triangular(500, luc::Shape::Upper, 8).c;
+  Load(upper);
   env->MaxHeap_Bytes = env->Mem_Current + 1000;
   vlu::LUFactor(env);
   EXPECT_EQ(env->Exception, 96);
   EXPECT_FALSE(env->EnoughSpace);
-  // Both environments are freed (by Load, by the teardown) with no imbalance.
+  // The limit was the cause: a new environment without it factorizes the
+  // same basis.
+  Load(upper);
+  vlu::LUFactor(env);
+  EXPECT_EQ(env->Exception, 0);
+  EXPECT_TRUE(env->EnoughSpace);
+  // Every environment is freed (by Load, by the teardown) with no imbalance.
 }
 
 }  // namespace
